When a thread ends, the small-value pool loses the memory that the thread was holding. Blocks on its free lists, and the part of a chunk it has not handed out yet, belong to no one afterwards, although the pool promises that memory stays with the process for later values. A program that keeps starting short-lived threads therefore grows without limit. Please make what an ending thread holds available to other threads that run out of blocks of the same size, including when the ending thread only freed blocks. Ordinary allocation and release should stay as cheap as they are now.

The pool keeps all of its state in `lists`, a `thread_local` `FreeLists` that holds, per size, a chain of freed blocks in `heads` and the rest of the current chunk between `next` and `end`. That is what makes the common path cheap, because no lock is needed. The struct is plain data without a destructor, so nothing happens to its contents when the thread ends. The thread's storage disappears, and with it the only pointers to the freed blocks and to the uncut rest of each chunk.

The comment above `allocateOtherwise` says that chunks are never given back and that the memory stays with the process for later values. The first half holds, but the second half fails once the owning thread is gone: the memory stays, yet no later value can get at it. A process with a fixed set of threads hardly notices. One that starts a thread per task loses up to a chunk for each size the thread used, plus whatever the thread had freed.

A small example shows it. A thread asks for one block of size 24 with empty lists. `allocateOtherwise` computes `i` as 3, takes a chunk, returns its first address, sets `next[3]` to `chunk + 24` and sets `end[3]` to the end of the last whole block. The thread releases the block, so `heads[3]` is `chunk`, and then ends. A second thread doing the same starts with empty lists and takes another chunk, so ten such threads in a row take ten chunks.

With the new code the first thread, as it ends, records `chunk` as the freed chain and `chunk + 24` as the start of the uncut rest for index 3. The second thread runs dry on its first request, takes over that record and gets `chunk` back, with the rest of the chunk still available to it. When it ends it leaves the same state behind, so ten such threads in a row share one chunk.

I keep the leftovers per size, as a stack of small records, instead of joining everything into one shared chain. Joining would mean walking a thread's freed blocks to find the last one, which touches memory that may be long out of the cache, and cutting the uncut rest into blocks would fault in pages that nobody has used yet. A record with the chain's head and the two chunk pointers costs the same however much the thread leaves. The record cannot live inside the blocks themselves, because a block only has to be large enough for one pointer, so it comes from the heap.

Taking over is safe only when the thread has nothing of its own for that size, since the three pointers are overwritten. `allocateOtherwise` is reached for a pooled size exactly in that state, so that is where `adoptLeftover` belongs. A record is made only when there is a freed block or an uncut rest, so after a successful takeover the repeated call to `allocateSmallValue` finds a block and does not come back here. The mutex is taken only when a list has run dry or a thread ends. It also orders the ending thread's writes into the blocks before the reads by the thread that takes them over.

Giving `FreeLists` itself a destructor would be shorter, but every access to `lists` could then need an initialisation check, which its plain form avoids. Instead, a separate thread-local object inside `keepListsAtThreadEnd` carries the destructor, and a flag in `lists` says whether that object exists already. The flag has to be tested in `releaseSmallValue` as well, because a thread may free blocks that another one cut without ever allocating any. If such a thread frees A and then B of size 40, its chain is B, then A, and that chain has to survive too. I test the flag after the block is linked, so the rare call comes last and the ordinary release pays for one predictable branch.

Thread shutdown needs some care. Other thread-local objects may be destroyed after ours and still release values. For that reason `leaveLists` empties the lists, so that no block has two owners, and sets `kept` again, so that the destroyed object is never passed through a second time. Values released that late are lost with the thread, as they are today. The same goes for a size whose record cannot be allocated, because a destructor is no place to throw `std::bad_alloc`.

`ranDry` keeps its meaning for the thread's own chunks. A thread that uses up a leftover without having taken a chunk of its own gets its first one from `::operator new`, as it would today. Callers see the same signatures and the same failures. The one difference they could observe is that a block may come back at an address that an ended thread used.

A test should run a thread that allocates and frees one block, join it, and check that a second thread gets the same address for the same size, using a size that nothing else in the test has left behind. Another should have a thread only release blocks made elsewhere, then check that a fresh thread receives them. Both need to be left out of address-sanitized builds, where `allocateOtherwise` and `releaseSmallValue` go straight to the heap and the address may differ.

@@ -1,5 +1,6 @@
 #include "engine/values/small_value_pool.h"
 
+#include <mutex>
 #include <new>
 
 #include <sys/mman.h>
@@ -26,8 +27,20 @@
     char* next[largest / granularity + 1];
     char* end[largest / granularity + 1];
     bool ranDry[largest / granularity + 1];
+    bool kept;  // whether keepListsAtThreadEnd has run in this thread
 };
 thread_local FreeLists lists __attribute__((tls_model("initial-exec")));
+
+// What a thread that has ended held of one size: its freed blocks and the uncut rest of its chunk.
+// Recorded as it stands, so that leaving it touches neither the blocks nor the pages of the rest.
+struct Leftover {
+    Block* head;
+    char* next;
+    char* end;
+    Leftover* following;
+};
+std::mutex leftoversMutex;
+Leftover* leftovers[largest / granularity + 1];
 
 // A size that has used up a whole chunk is in bulk use (a grid copied, an Array of records filled):
 // its next chunk comes with every page in place at once, where touching them one by one would take a
@@ -40,8 +53,53 @@
     return static_cast<char*>(mapped);
 }
 
+// Leaves what this thread holds to the threads that go on. A size whose record finds no memory is
+// lost with the thread. The lists stay usable for values that are released even later.
+void leaveLists() noexcept
+{
+    for (std::size_t i = 0; i <= largest / granularity; ++i) {
+        if (!lists.heads[i] && lists.next[i] == lists.end[i]) continue;
+        auto* leftover = new (std::nothrow) Leftover{lists.heads[i], lists.next[i], lists.end[i], nullptr};
+        if (!leftover) continue;
+        const std::lock_guard lock(leftoversMutex);
+        leftover->following = leftovers[i];
+        leftovers[i] = leftover;
+    }
+    lists = {};
+    lists.kept = true;
+}
+
+// Has leaveLists run when this thread ends. The destructor belongs to an object of its own, so that
+// the lists remain plain data.
+[[gnu::noinline]] void keepListsAtThreadEnd() noexcept
+{
+    struct Keeper {
+        ~Keeper() { leaveLists(); }
+    };
+    static thread_local Keeper keeper;
+    lists.kept = true;
+}
+
+// Takes over what an ended thread left of a size that has run dry here; false if there is nothing.
+bool adoptLeftover(std::size_t i)
+{
+    Leftover* leftover = nullptr;
+    {
+        const std::lock_guard lock(leftoversMutex);
+        leftover = leftovers[i];
+        if (!leftover) return false;
+        leftovers[i] = leftover->following;
+    }
+    lists.heads[i] = leftover->head;
+    lists.next[i] = leftover->next;
+    lists.end[i] = leftover->end;
+    delete leftover;
+    return true;
+}
+
 // What allocateSmallValue hands on: a size the lists do not keep, or a list whose chunk is used up,
-// which takes a new one. Out of line, so that the common path saves no registers for it.
+// which takes over what an ended thread left (freed blocks are handed out first) or else a new
+// chunk. Out of line, so that the common path saves no registers for it.
 // Chunks are never given back (their blocks are freed one by one, possibly by another
 // thread than the one that cut them): the memory stays with the process for later values.
 [[gnu::noinline]] void* allocateOtherwise(std::size_t size)
@@ -49,6 +107,8 @@
 #ifndef __SANITIZE_ADDRESS__
     if (size <= largest && size % granularity == 0) {
         const std::size_t i = size / granularity;
+        if (!lists.kept) keepListsAtThreadEnd();
+        if (adoptLeftover(i)) return allocateSmallValue(size);
         char* chunk = lists.ranDry[i] ? chunkWithPagesInPlace() : static_cast<char*>(::operator new(chunkBytes));
         lists.ranDry[i] = true;
         lists.next[i] = chunk + size;
@@ -88,6 +148,8 @@
         auto* block = static_cast<Block*>(memory);
         block->next = head;
         head = block;
+        // A thread may release values without ever making one.
+        if (!lists.kept) [[unlikely]] keepListsAtThreadEnd();
         return;
     }
 #endif
